The shared delay that KEY12 switches in the searches and in trunking has no effect on the air. When a carrier drops there, the scanner never waits for an answer, as it does on a delay channel in scan. Make it wait on that frequency or talkgroup. After a stop, or when KEY07 releases a search hold, scanning or searching should carry on just past the place where it stood, not at an unrelated one. Switching delay off during a wait should end the wait. KEY09 during a stop in limit search should drop the stop and start over from the lower limit.

The delay exists in two forms, and only one of them works. KEY12 toggles the current channel's `delay` in scan and manual, and `state_.delay` in the other modes that accept the key. When a carrier drops, though, `endTransmission` sets `in_delay_` only if the mode is `Mode::Scan` and the channel has its delay on. In a search or in trunking the key answers OK and the setting has no effect on what happens next.

The second weakness concerns where the scanner goes after a stop. The displayed position of a sweep is computed from the time since `mode_since_`, one step per `kScanDwell`, and ending a transmission does not touch `mode_since_`. The sweep therefore behaves as if it had kept walking during the call. Scan counts its place in the list in the same way.

An example makes this concrete. Take limit search started at time 0 with limits 1180000 and 1370000, and a call on 1250000 that ends at 8000 ms. Under the present lines a WI at 8000 ms counts 800 steps of 125 and shows 1280000, which has nothing to do with the station just heard. If the shared delay is on, the result is the same.

With the new lines and the delay off, 1250000 is step 560, so the sweep goes on with step 561 and shows 1250125 at 8000 ms. With the delay on, it shows 1250000 until the wait ends at 10000 ms, and 1250125 at that moment. I treat these two weaknesses as one job, because a wait that ended with a jump elsewhere would look just as wrong as no wait.

For the wait itself I reuse `in_delay_` and `resume_at_` instead of adding a second timer. `run` already handles the end of a delay as an event, so the searches and the trunking modes only have to set the same two members. A small predicate, `WaitsAfterCarrier`, decides by mode: the channel's own flag in scan, the shared flag in limit search, service search, ID search and scan ID. Manual and the hold modes return false, since they stand still anyway.

Setting `in_delay_` is not enough, because `startTransmission` would still pick a random frequency or talkgroup during the wait. Scan already restricts itself to the current channel during its delay, and the others need the same rule. A sweep in delay now reuses `state_.search_units`, which it stored when the first call started, and the two trunking modes reuse `state_.talkgroup`. `currentUnits` also has to return `search_units` during the wait, or WI would show a moving sweep while the scanner stands still.

To resume, I move `mode_since_` back so that the existing arithmetic lands on the right step. The alternative is to store an explicit position and advance it, but that needs a new member and a second way to compute the display. `ResumedSince` returns the adjusted start time: in scan it finds the first listed channel with a higher number than the one stopped on, and in a sweep it takes the step after the frequency. When the stop was on the last entry, the step equals the count, and the existing modulo wraps it to the start.

The resume point needs the range of the sweep, and that range is currently worked out in three places: when a call is placed, when the display is computed and when a held frequency is stepped up. A fourth copy would be a poor choice, so `RangeOf` gives one `SweepRange` for all of them. It still puts reversed limits in order and still uses the service band for both service modes. The random draw keeps its bounds, 0 to 1520 steps for limits 1180000 and 1370000, so a sweep outside a delay still asks `rng_` for the same range.

Limits can change while the scanner stands on a frequency. I let such a stop run its course, because cutting a call over a settings change would be a surprise. When the sweep resumes, `stepAfter` gives step 0 if the frequency lies outside the new range, so it starts from the low end instead of computing a negative or overlong step.

Releasing a hold is the same problem in another place. KEY07 in `HoldSearch` goes back to `LimitSearch` through `setMode`, which restarts the position, so a hold on 1250000 is followed by a sweep from 1180000. I add the resume after the mode change for the two search holds, which gives 1250125 instead. I do this in the hold key and not in `setMode`, because other keys that enter a search should still begin at its low end.

The keys that act during a stop need care. KEY06 in scan locks the channel out, ends any call and clears the delay; it now also resumes with the next listed channel, and since the lockout is set first, the list no longer holds the channel being left. KEY12 switched off during a wait should not leave the scanner waiting for a setting that is now off, so it ends the wait and resumes. I apply that to channel delay too, since treating the two flags differently under one key would be hard to explain.

KEY09 pressed in limit search needs a real change. Today it only sets `mode_since_` to `now`, and with the new resume that restart would be lost as soon as an open call ended. Calling `setMode` with the same mode closes the call, clears the wait and starts from the lower limit. A client with squelch reports on will therefore see a "-" after the OK if a call was open, which it does not get today.

One consequence is worth knowing. An answer that falls inside the two seconds starts a new wait when it ends, so a very busy band can keep a search on one frequency while its delay is on. The rule for a delay channel in scan already works that way, and the user can leave the stop with KEY12 or, in limit search, KEY09. At low activity the gaps are probably longer than the wait, so the usual effect is simply a two-second pause.

Tests should pin down the wait and the resume separately. With `delay` on in limit search, WI just after the "-" report should repeat the heard frequency, and two seconds later it should show the next step if no answer came. With `delay` off, the next step should show at once. A high activity rate should give an answer on the same talkgroup in ID search during the wait. I would also cover wrapping from the top step, a lockout in scan, KEY07 twice, KEY12 during a wait and KEY09 during an open call.

@@ -2,7 +2,7 @@
  * Simulates the scanner's behaviour: it keeps the memories and settings in state_, answers remote
  * command lines, and produces transmissions on the air at random times. The owner asks nextEvent
  * when something happens next and calls run to reach a given time; run handles one pending event
- * per pass (end of trunk acquisition, end of a channel delay, end or start of a transmission) and
+ * per pass (end of trunk acquisition, end of a delay, end or start of a transmission) and
  * emits unsolicited squelch and ID reports. command first brings the air up to the command's time,
  * then reply parses the line and passes KEY codes to keyCommand. Mode changes here go through
  * setMode, which first closes an open transmission. All randomness comes from rng_, so one seed
@@ -25,8 +25,9 @@
 constexpr long kSearchStep = 125;  // 12.5 kHz
 // currentUnits moves one channel or one search step per this interval, counted from mode_since_.
 constexpr Millis kScanDwell{10};   // per channel or search step while nothing is heard
-// How long a delay channel keeps the scanner on it after its carrier drops.
-constexpr Millis kChannelDelay{2000};
+// How long a stop with delay lasts after the carrier drops: on a delay channel in scan, on the
+// frequency or talkgroup when the shared delay is on in a search or in trunking.
+constexpr Millis kCarrierDelay{2000};
 // The lowest and highest frequencies the radio can be set to, in units of 100 Hz.
 constexpr long kLowestUnits = 250000;
 // LL and LU settings outside these bounds get NG.
@@ -85,6 +86,57 @@
 
 // The two modes whose frequency steps across a range instead of standing still.
 bool IsSweeping(Mode mode) { return mode == Mode::LimitSearch || mode == Mode::ServiceSearch; }
+
+// The ends of a search in units of 100 Hz, low <= high, walked from the low end in steps of
+// kSearchStep.
+struct SweepRange {
+  long low;
+  long high;
+
+  // The last step that does not pass the high end; the low end itself is step 0.
+  long lastStep() const { return (high - low) / kSearchStep; }
+  long unitsAt(long step) const { return low + kSearchStep * step; }
+  // The step that follows `units`, which is lastStep() + 1 at the top and left to the caller to
+  // wrap. A frequency outside the range, as after a change of limits, gives step 0.
+  long stepAfter(long units) const {
+    if (units < low || units > high) return 0;
+    return (units - low) / kSearchStep + 1;
+  }
+};
+
+// The service band for service search and its hold, otherwise the limits; reversed limits are put
+// in order.
+SweepRange RangeOf(const ScannerState& state, Mode mode) {
+  if (mode == Mode::ServiceSearch || mode == Mode::ServiceSearchHold) return {kServiceLow, kServiceHigh};
+  const auto [low, high] = std::minmax(state.lower_limit, state.upper_limit);
+  return {low, high};
+}
+
+// Whether the scanner waits for an answer when a carrier drops in the current mode. Manual and the
+// hold modes stand still anyway, so they have nothing to wait for.
+bool WaitsAfterCarrier(const ScannerState& state) {
+  switch (state.mode) {
+    case Mode::Scan: return state.channels[state.channel].delay;
+    case Mode::LimitSearch:
+    case Mode::ServiceSearch:
+    case Mode::IdSearch:
+    case Mode::ScanId: return state.delay;
+    default: return false;
+  }
+}
+
+// The value of mode_since_ that makes a scan or sweep go on at `now` with the channel or step after
+// the one it stood on. `scan_list` is in channel order; a stop on its last channel gives a step
+// equal to its size, which currentUnits wraps to the first. Other modes have no position to keep.
+Millis ResumedSince(const ScannerState& state, const std::vector<int>& scan_list, Millis now) {
+  long long step = 0;
+  if (state.mode == Mode::Scan) {
+    step = std::upper_bound(scan_list.begin(), scan_list.end(), state.channel) - scan_list.begin();
+  } else if (IsSweeping(state.mode)) {
+    step = RangeOf(state, state.mode).stepAfter(state.search_units);
+  }
+  return now - step * kScanDwell;
+}
 
 }  // namespace
 
@@ -163,7 +215,9 @@
       const bool lists = std::any_of(state_.id_banks.begin() + 1, state_.id_banks.end(), [](bool b) { return b; });
       setMode(lists ? Mode::ScanId : Mode::IdSearch, t, emit);
     } else if (in_delay_ && resume_at_ <= t) {
+      // No answer came in time: go on from where the scanner stood.
       in_delay_ = false;
+      mode_since_ = ResumedSince(state_, scanList(), t);
     } else if (state_.squelch_open) {
       // The next gap is counted from when the carrier drops, not from when the call began.
       endTransmission(t, emit);
@@ -226,17 +280,23 @@
   } else if (mode == Mode::Manual) {
     units = state_.channels[state_.channel].units;
   } else if (IsSweeping(mode)) {
-    long low = mode == Mode::ServiceSearch ? kServiceLow : std::min(state_.lower_limit, state_.upper_limit);
-    long high = mode == Mode::ServiceSearch ? kServiceHigh : std::max(state_.lower_limit, state_.upper_limit);
-    // A random 12.5 kHz step from the lower limit; reversed limits are swapped by min/max. With
-    // limits 1180000 and 1370000 there are 1520 steps, so units fall between 1180000 and 1370000
-    // inclusive.
-    units = low + kSearchStep * rng_.between(0, (high - low) / kSearchStep);
+    if (in_delay_) {
+      // The wait is for an answer on the frequency the search stopped on.
+      units = state_.search_units;
+    } else {
+      // A random 12.5 kHz step from the low end. With limits 1180000 and 1370000 there are 1520
+      // steps, so units fall between 1180000 and 1370000 inclusive.
+      const SweepRange range = RangeOf(state_, mode);
+      units = range.unitsAt(static_cast<long>(rng_.between(0, range.lastStep())));
+    }
     state_.search_units = units;
   } else if (mode == Mode::HoldSearch || mode == Mode::ServiceSearchHold) {
     // A locked-out held frequency leaves units at 0, and the call is dropped silently further
     // down.
     if (!state_.lockout) units = state_.search_units;
+  } else if (in_delay_ && (mode == Mode::IdSearch || mode == Mode::ScanId)) {
+    // During the delay only the talkgroup just heard can answer, stored or not.
+    talkgroup = state_.talkgroup;
   } else if (mode == Mode::IdSearch || mode == Mode::ScanId) {
     const auto ids = idList();
     std::vector<std::pair<int, int>> pool;
@@ -294,12 +354,15 @@
   if (state_.squelch_reports && state_.remote) emit("-");
   // The end report names the last talkgroup, which startTransmission stored.
   if (IsTrunkMode(state_.mode) && state_.id_reports && state_.remote) emit("ID E " + state_.talkgroup);
-  // A channel with delay stays put a while after the carrier drops, in case the answer comes.
-  if (state_.mode == Mode::Scan && state_.channels[state_.channel].delay) {
-    in_delay_ = true;
-    // nextEvent includes resume_at_ while in_delay_ is set, and scan stays on this channel until
-    // then.
-    resume_at_ = now + kChannelDelay;
+  // With delay the scanner stays put a while after the carrier drops, in case the answer comes;
+  // without it, scan or search goes on at once from where it stopped.
+  in_delay_ = WaitsAfterCarrier(state_);
+  if (in_delay_) {
+    // nextEvent includes resume_at_ while in_delay_ is set, and the scanner stays on this channel,
+    // frequency or talkgroup until then.
+    resume_at_ = now + kCarrierDelay;
+  } else {
+    mode_since_ = ResumedSince(state_, scanList(), now);
   }
 }
 
@@ -338,10 +401,11 @@
   // Scan with an empty list or during a delay shows the channel it stands on.
   if (mode == Mode::Scan || mode == Mode::Manual) return state_.channels[state_.channel].units;
   if (IsSweeping(mode)) {
-    const long low = mode == Mode::ServiceSearch ? kServiceLow : std::min(state_.lower_limit, state_.upper_limit);
-    const long high = mode == Mode::ServiceSearch ? kServiceHigh : std::max(state_.lower_limit, state_.upper_limit);
+    // During a delay the search stands on the frequency it heard.
+    if (in_delay_) return state_.search_units;
+    const SweepRange range = RangeOf(state_, mode);
     // The +1 includes the upper limit: the service band has 400 steps, so positions 0 to 400.
-    return low + kSearchStep * static_cast<long>(steps_since((high - low) / kSearchStep + 1));
+    return range.unitsAt(static_cast<long>(steps_since(range.lastStep() + 1)));
   }
   if (mode == Mode::HoldSearch || mode == Mode::ServiceSearchHold) return state_.search_units;
   // Trunking modes with no tracked system show 0.
@@ -442,7 +506,9 @@
         endTransmission(now, emit);
         schedule(now);
       }
+      // The list no longer holds this channel, so scan goes on with the one after it.
       in_delay_ = false;
+      mode_since_ = ResumedSince(state_, scanList(), now);
       return true;
     }
     if (mode == Mode::HoldSearch || mode == Mode::ServiceSearchHold || mode == Mode::IdSearchHold ||
@@ -459,12 +525,19 @@
     return refuse();
   }
   if (key == "07") {  // hold
+    // Back from a hold to its search. setMode restarts the sweep, so the position is set after it:
+    // the search goes on from the held frequency, not from the low end.
+    const auto release = [&](Mode to) {
+      go(to);
+      mode_since_ = ResumedSince(state_, scanList(), now);
+      return true;
+    };
     switch (mode) {
       case Mode::Scan: return go(Mode::Manual);
       case Mode::LimitSearch: return go(Mode::HoldSearch);
-      case Mode::HoldSearch: return go(Mode::LimitSearch);
+      case Mode::HoldSearch: return release(Mode::LimitSearch);
       case Mode::ServiceSearch: return go(Mode::ServiceSearchHold);
-      case Mode::ServiceSearchHold: return go(Mode::ServiceSearch);
+      case Mode::ServiceSearchHold: return release(Mode::ServiceSearch);
       // Holding on an ID needs a talkgroup to hold.
       case Mode::IdSearch: return state_.talkgroup.empty() ? refuse() : go(Mode::IdSearchHold);
       case Mode::IdSearchHold: return go(Mode::IdSearch);
@@ -481,12 +554,11 @@
       return true;
     }
     if (mode == Mode::HoldSearch || mode == Mode::ServiceSearchHold) {
-      const long high = mode == Mode::HoldSearch ? std::max(state_.lower_limit, state_.upper_limit) : kServiceHigh;
-      const long low = mode == Mode::HoldSearch ? std::min(state_.lower_limit, state_.upper_limit) : kServiceLow;
+      const SweepRange range = RangeOf(state_, mode);
       // The held frequency steps 12.5 kHz, wrapping from above the upper limit to the lower one;
       // it is not snapped to the step grid first.
       state_.search_units += kSearchStep;
-      if (state_.search_units > high) state_.search_units = low;
+      if (state_.search_units > range.high) state_.search_units = range.low;
       emit("OK");
       return true;
     }
@@ -498,7 +570,9 @@
     if (trunk) return go(Mode::IdSearch);
     if (mode == Mode::LimitSearch) {
       emit("OK");
-      mode_since_ = now;  // starts the sweep over from the lower limit
+      // Through setMode although the mode stays: it ends a call or a delay in progress and starts
+      // the sweep over from the lower limit.
+      setMode(mode, now, emit);
       return true;
     }
     return go(Mode::LimitSearch);
@@ -508,11 +582,15 @@
     if (mode == Mode::IdAcquire) return refuse();
     // Scan and manual toggle the current channel's delay, other modes the shared search and ID
     // delay.
-    if (mode == Mode::Scan || mode == Mode::Manual)
-      state_.channels[state_.channel].delay = !state_.channels[state_.channel].delay;
-    else
-      state_.delay = !state_.delay;
+    const bool on_channel = mode == Mode::Scan || mode == Mode::Manual;
+    bool& delay = on_channel ? state_.channels[state_.channel].delay : state_.delay;
+    delay = !delay;
     emit("OK");
+    // Switched off during the wait it caused, the delay ends at once.
+    if (in_delay_ && !delay) {
+      in_delay_ = false;
+      mode_since_ = ResumedSince(state_, scanList(), now);
+    }
     return true;
   }
   if (key == "13") {  // trunk
